In CalibrationChanged, every branch of the switch decides for itself whether to recalculate the results and how to keep the change. A newly added kind of change whose branch omits KeepChange would update the window but reach neither the unsaved mark nor the journal, so a crash could lose it. We want keeping to be the rule, with typing in the fields and a whole calibration put in place as the two stated exceptions, and the decision to recalculate made in one place. What the user sees, and when the journal is written, must stay as it is for every existing kind of change.

CalibrationChanged is what the main window does after every change of the model, because the window registers it through m_model.Listen. The switch on change.part mixes three jobs: showing the part that changed, calling RefreshCalculation when the results depend on it, and keeping the change. Each branch ends in its own return, so each one has to spell out all the jobs that apply to it. KeepChange is called in seven branches and RefreshCalculation in five, always after the Show calls.

The weak spot is keeping. According to its declaration, KeepChange marks the calibration as no longer saved and has the journal take it at once, so a branch without it shows correct data while the title and the journal know nothing of the change. That mistake is hard to notice, because the page looks right and the loss only appears after a crash or a close. No current branch makes the mistake. The two branches that do not call KeepChange, Fields and Everything, skip it on purpose, and a comment in each says why, but a reader learns that they are the exceptions only by comparing them with the others.

I want the switch to do only the showing, with break at the end of every branch, and the other two jobs to follow it in a fixed order. Recalculation comes first, then keeping. That is the order in which every existing branch that does both already does them, so moving the calls behind the switch changes no sequence. In the Fields branch, for instance, MarkFields still runs first, RefreshCalculation second, and m_changed, MarkUnsaved and the timer after that.

Recalculation needs an explicit list, because not every part enters the results. Today RefreshCalculation runs for Fields, Standards, Readings, NewPoint and Everything, and it does not run for Identification, Unit, Points or the group that ends in Range. I put that list in a small file-local predicate, EntersResults. Calling RefreshCalculation unconditionally would be shorter, but it would also rework the results after a change of the identification or a stored point, which does not happen now. I would have to check what such an extra call does to the window, and nothing here calls for it.

Keeping is the opposite case: it is the rule, and only two parts depart from it. So after the switch I return early for Everything, handle Fields with its delayed write, and call KeepChange for whatever remains. Everything must stay an exception, because whoever puts the calibration in place says whether it is saved. Calling KeepChange there would probably mark a freshly opened file as changed. Fields must stay an exception because typing should reach the journal within a second and not at every keystroke.

I considered giving each job its own member function, which would read well, but that means new declarations in the class header, and the job is small enough to stay inside this function. I also considered a file-local enumeration of the ways to keep a change. With only two exceptions, two plain conditions say the same thing with less to read, and the comments about typing and about the replaced calibration can stand right beside them.

Take a standard added at index 0, so part is Standards and kind is Added. Under the present lines the branch calls ShowStandards, RefreshCalculation and KeepChange, then returns. Under the new lines the branch calls ShowStandards and breaks, EntersResults gives true so RefreshCalculation runs, neither exception matches, and KeepChange runs. The calls and their order are the same. For a keystroke in a field, part is Fields: MarkFields, RefreshCalculation, the new m_changed, MarkUnsaved, and StartOnce(1000) if there is a journal and its timer is not running. KeepChange is reached in neither version.

The difference shows for a kind of change that does not exist yet. Suppose someone adds a value to Part and writes a branch that only shows it. In the present form, a branch that shows and returns leaves the calibration looking saved and the journal untouched. In the new form the natural branch shows and breaks, and KeepChange runs without anyone having to remember it. If such a part enters the results, it still has to be named in EntersResults. Forgetting that leaves the figures on the page out of date, but the change itself is kept.

The unit warning needs care, since the switch still owns it. ShowScaleStatus stays in the Unit branch under the same HoldsData condition, because it is about showing and belongs to that one part. Unit stays out of EntersResults, since its branch does not recalculate today. NewPoint and Everything keep separate branches as well, because Everything also sets the status line and the chosen unit.

Existing tests should hold as they are, because the outcome for every current value of Part is unchanged. The behaviour worth pinning down is the keeping. A change of the identification, the unit, a standard, a reading, a stored point or a test's load should leave the calibration unsaved and written to the journal at once. Typing in a field should mark it unsaved and reach the journal through the timer. Replacing the whole calibration through the model should refresh the page without this function marking it unsaved. One check per group is enough to catch a part that lands on the wrong side of an exception.

@@ -6,6 +6,18 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Whether the results the pages show are computed from `part`, and so are worked out again once
+// it has changed.
+bool EntersResults(CalibrationChange::Part part)
+{
+    using Part = CalibrationChange::Part;
+    return part == Part::Fields || part == Part::Standards || part == Part::Readings ||
+           part == Part::NewPoint || part == Part::Everything;
+}
+} // namespace
 
 void MainFrm::CalibrationChanged(const CalibrationChange& change)
 {
@@ -17,9 +29,9 @@
     using Part = CalibrationChange::Part;
     switch (change.part)
     {
+    // Only shows what changed; the results and the keeping of the change follow the switch.
     case Part::Identification:
-        KeepChange();
-        return;
+        break;
     case Part::Unit:
         ShowUnit();
         // The numbers typed stay as typed, in whatever unit they were meant: said on the page,
@@ -27,31 +39,19 @@
         // is put in place.
         if (m_model.Entered().HoldsData())
             ShowScaleStatus(L"Zmiana jednostki nie przelicza wprowadzonych wartości.");
-        KeepChange();
-        return;
+        break;
     case Part::Fields:
         MarkFields();
-        RefreshCalculation();
-        // Typing reaches the journal within a second, not at every keystroke.
-        m_changed = wxDateTime::Now();
-        MarkUnsaved();
-        if (m_journal && !m_journalTimer.IsRunning())
-            m_journalTimer.StartOnce(1000);
-        return;
+        break;
     case Part::Standards:
         ShowStandards(change);
-        RefreshCalculation();
-        KeepChange();
-        return;
+        break;
     case Part::Readings:
         ShowReadings(change);
-        RefreshCalculation();
-        KeepChange();
-        return;
+        break;
     case Part::Points:
         ShowPoints(change);
-        KeepChange();
-        return;
+        break;
     // The windows of the tests and the results have shown these above.
     case Part::RepeatabilityLoad:
     case Part::RepeatabilityReadings:
@@ -59,16 +59,13 @@
     case Part::EccentricityReadings:
     case Part::Components:
     case Part::Range:
-        KeepChange();
-        return;
+        break;
     case Part::NewPoint:
         m_agreedExpired.clear();
         ShowFields();
         ShowStandards(change);
         ShowReadings(change);
-        RefreshCalculation();
-        KeepChange();
-        return;
+        break;
     case Part::Everything:
         m_agreedExpired.clear();
         ShowScaleStatus(wxEmptyString);
@@ -78,10 +75,26 @@
         ShowStandards(change);
         ShowReadings(change);
         ShowPoints(change);
-        // Whoever put the calibration in place says whether it is saved.
+        break;
+    }
+
+    if (EntersResults(change.part))
         RefreshCalculation();
+
+    // Every change is kept at once, but for two. Whoever put a whole calibration in place says
+    // whether it is saved.
+    if (change.part == Part::Everything)
+        return;
+    // Typing reaches the journal within a second, not at every keystroke.
+    if (change.part == Part::Fields)
+    {
+        m_changed = wxDateTime::Now();
+        MarkUnsaved();
+        if (m_journal && !m_journalTimer.IsRunning())
+            m_journalTimer.StartOnce(1000);
         return;
     }
+    KeepChange();
 }
 
 void MainFrm::ShowFields()
